Make the naming dialog's tests say what the user is told. For an empty name, a longer name, a full disk, and a pictures file that is unreadable, unopenable or really a folder, the tests rely on no message box appearing. None checks it, so an unexpected box would probably stall the run instead of failing. Refusal of a taken name is tried with one click on "Pal", and its box is checked only partly for a name with a line break. Cover the whole name, several beginnings and the Enter key too.

The dialog speaks to the user through one message, "Il nome esiste già!", and in several other situations it deliberately says nothing. Both halves are user interface, and the tests treat them unevenly. The refusal has a careful check for one name, while the silence is mostly stated in test names and comments.

The clearest case is the full disk. The test is called OnAFullDiskTheOldFileStaysAndNothingIsReported, and its comment says that no message was shown, but no expectation reads any message. What stands behind the comment is only that the click returns. If the program one day opened a box there, the click would probably wait inside it with nobody to answer, and the run would stop without naming a cause.

The same holds for the empty name, for Pallone1 next to a stored Pallone, for the file number that is in use, for the file that cannot be opened and for the folder named Immagini.dat. Each of these tests calls ok and then looks at the window or the file. Since nothing in them answers a box, their passing already implies that no box comes up today, so an explicit expectation of an empty list describes the program as it is.

RispondiMessaggi is the right tool for this. It records each box and presses a button while it exists, and its testi gives the texts. With it alive around the action, a stray box becomes an ordinary failure that prints the text the user would have read. Five of the silent cases follow the same pattern, so the fixture gets okSenzaMessaggi, which does what ok does and then expects an empty list.

I considered making the responder a member of the fixture, so that every test would be protected at once. I decide against it, because a box would then be answered in tests that never look at the list, and a hang would turn into a silent pass. Keeping the responder next to the expectation that reads it avoids that.

That same concern shapes the full disk test. It stores Mela after the failed attempt, and the responder is still alive at that point. If I checked the list straight after the click, a box during the Mela step would be answered and forgotten. So the expectation goes to the end of the test, where it covers both the failed picture and the next one.

The check also has to stay outside the inner block. DiscoPieno limits every file of the process, here to 100 bytes, and a failing expectation writes its report to the test's output, which may itself be a file. An expectation inside the block could therefore be damaged by the very condition the test sets up. The block keeps covering just the click, as its comment says.

For the refusal, the present test tries "Pal" after storing Pallone and checks the text, the missing icon, the single Ok button, the open dialog and the name that stays. The line break test meets the same refusal but checks only the text. I move the description of the box into rifiutato, which takes the responder, so that both tests hold the box to the same standard. The check on the remaining text stays in the individual tests, because the line break case works with a text box whose signals are blocked and I do not want to claim more about it.

The rule in the comment is that a name is refused when the stored one begins with it. One example in the middle does not pin that down: a comparison of exactly three characters would pass just as well. The useful inputs are the ends, namely the whole name Pallone and the single letter P, with Pallon as the case that is one letter short. By the stated rule all four are refused, and Immagini.dat keeps its one record, "Pallone",2,1,5,6.

A loop over the four names would be shorter, but it would put several refusals one after another into the same dialog. A failure in the first could then colour the later ones, and the test would also depend on what a refusal leaves behind, which is a separate question. A parameterised test gives each name its own dialog and its own folder. The consequence is that AStoredNameIsRefused now belongs to NomeEsistente and runs once for each name, with the name in the test's title. Anyone who filters on the old full name has to adjust the filter.

To see the difference, take "P". Under the present lines nobody tries it, so a change that demanded at least two matching letters would go unnoticed. With the new test, ok is called with "P", rifiutato expects exactly one box with the known text, and the text box must still hold "P". For Pallone1 the present test compares only the final file, with its two records. The new one also expects an empty list, so a warning that still let the name through would be caught.

Enter deserves its own cases. The dialog stores on Enter as it does on a click, so a taken name confirmed with the key should bring up the same box, and an empty name should do nothing in the same way. Both follow from the key acting as OK, and both are paths that a user who has just typed a name is likely to take. In the two new tests the responder exists before the key is sent, since the box would open during that call.

No expectation is lost. The icon, the button, the open window, the remaining text and the unchanged file are all still checked for "Pal". The ASSERT_EQ on the texts moves into rifiutato, where it ends only that function, which is enough: it protects the two calls to first below it, and the remaining checks in the caller are safe without a recorded box.

I leave out the title of the box and the wording of anything other than the known message. Nothing here says what the title is, and guessing it would make the test an invention. The program itself does not change. What improves is that its one message and its silences are written down as checks, and that a mistake in either should end in a readable failure.

@@ -46,8 +46,31 @@
     // The file as it lies in the test folder.
     QByteArray file() const { return banco.cartella.leggi(u"Immagini.dat"_s); }
 
+    // Like ok, where the user must not see a message box. One that comes up nevertheless is
+    // answered and reported; unanswered it would hold up the test.
+    void okSenzaMessaggi(const QString &testo)
+    {
+        RispondiMessaggi risposte;
+        ok(testo);
+        EXPECT_EQ(risposte.testi(), QStringList());
+    }
+    // What the user sees when the name is taken: one box without an icon and with only Ok, and the
+    // dialog stays open.
+    void rifiutato(const RispondiMessaggi &risposte)
+    {
+        ASSERT_EQ(risposte.testi(), QStringList(u"Il nome esiste già!"_s));
+        EXPECT_EQ(risposte.visti().first().icona, QMessageBox::NoIcon);
+        EXPECT_EQ(risposte.visti().first().pulsanti, QMessageBox::Ok);
+        EXPECT_TRUE(nome.Visible());
+    }
+
     BancoSuPortaFinta banco;
     frmNomeImmagine &nome = banco.nome;
+};
+
+// The parameter is a name that is refused once Pallone is stored.
+class NomeEsistente : public NomeImmagine, public testing::WithParamInterface<const char *>
+{
 };
 
 } // namespace
@@ -142,10 +165,20 @@
     EXPECT_EQ(file(), "\"Pallone\",2,1,5,6");
 }
 
+TEST_F(NomeImmagine, EnterWithoutANameDoesNothing)
+{
+    pronto();
+    RispondiMessaggi risposte;
+    QTest::keyClick(&nome.txtNomeImmagine, Qt::Key_Return);
+    EXPECT_EQ(risposte.testi(), QStringList());
+    EXPECT_TRUE(nome.Visible());
+    EXPECT_FALSE(banco.cartella.contiene(u"Immagini.dat"_s));
+}
+
 TEST_F(NomeImmagine, WithoutANameNothingHappens)
 {
-    // With an empty name nothing is stored and the dialog stays open.
-    ok({});
+    // With an empty name nothing is stored or reported, and the dialog stays open.
+    okSenzaMessaggi({});
     EXPECT_TRUE(nome.Visible());
     EXPECT_FALSE(banco.cartella.contiene(u"Immagini.dat"_s));
 }
@@ -180,17 +213,33 @@
     EXPECT_EQ(nome.Tag(), QString());
 }
 
-TEST_F(NomeImmagine, AStoredNameIsRefused)
-{
-    ok(u"Pallone"_s);
-    RispondiMessaggi risposte;
-    // "Pal" is refused because the stored Pallone begins with it. The box has no icon and only Ok,
-    // and the typed name stays.
-    ok(u"Pal"_s);
-    ASSERT_EQ(risposte.testi(), QStringList(u"Il nome esiste già!"_s));
-    EXPECT_EQ(risposte.visti().first().icona, QMessageBox::NoIcon);
-    EXPECT_EQ(risposte.visti().first().pulsanti, QMessageBox::Ok);
-    EXPECT_TRUE(nome.Visible());
+TEST_P(NomeEsistente, AStoredNameIsRefused)
+{
+    const QString testo = QString::fromLatin1(GetParam());
+    ok(u"Pallone"_s);
+    RispondiMessaggi risposte;
+    // The name is refused because the stored Pallone begins with it. The typed name stays.
+    ok(testo);
+    rifiutato(risposte);
+    EXPECT_EQ(nome.txtNomeImmagine.Text(), testo);
+    EXPECT_EQ(file(), "\"Pallone\",2,1,5,6");
+}
+
+// The whole name, and beginnings of it down to a single letter.
+INSTANTIATE_TEST_SUITE_P(Pallone, NomeEsistente, testing::Values("Pallone", "Pallon", "Pal", "P"),
+                         [](const testing::TestParamInfo<const char *> &prova) {
+                             return std::string(prova.param);
+                         });
+
+TEST_F(NomeImmagine, EnterOnAStoredNameShowsTheSameMessage)
+{
+    ok(u"Pallone"_s);
+    pronto();
+    nome.txtNomeImmagine.setText(u"Pal"_s);
+    RispondiMessaggi risposte;
+    // Enter acts as OK, so the user sees the same box as after a click.
+    QTest::keyClick(&nome.txtNomeImmagine, Qt::Key_Return);
+    rifiutato(risposte);
     EXPECT_EQ(nome.txtNomeImmagine.Text(), u"Pal"_s);
     EXPECT_EQ(file(), "\"Pallone\",2,1,5,6");
 }
@@ -198,8 +247,8 @@
 TEST_F(NomeImmagine, ALongerNameThanTheStoredOneIsAccepted)
 {
     ok(u"Pallone"_s);
-    // Pallone1 is accepted because Pallone does not begin with it.
-    ok(u"Pallone1"_s);
+    // Pallone1 is accepted, without a message, because Pallone does not begin with it.
+    okSenzaMessaggi(u"Pallone1"_s);
     EXPECT_EQ(file(), "\"Pallone\",2,1,5,6\r\"Pallone1\",2,1,5,6");
 }
 
@@ -221,7 +270,7 @@
     // The same name with its break is still found as a duplicate, so the file keeps its three
     // records.
     ok(u"Pal\rla"_s);
-    EXPECT_EQ(risposte.testi(), QStringList(u"Il nome esiste già!"_s));
+    rifiutato(risposte);
     EXPECT_EQ(file().count('\r'), 2);
 }
 
@@ -244,17 +293,20 @@
     // 4800 white pixels make the record large enough for the write to fail on the limited disk.
     pronto(u"2,1"_s + u",16777215"_s.repeated(4800));
     nome.txtNomeImmagine.setText(u"Tazza"_s);
+    RispondiMessaggi risposte;
     {
         // The disk is full only inside this block, which covers just the click.
         const DiscoPieno pieno(100);
         QTest::mouseClick(&nome.pulOK, Qt::LeftButton);
     }
     EXPECT_FALSE(nome.Visible());
-    // The old content stays and no message was shown.
+    // The old content stays.
     EXPECT_EQ(file(), "\"Pallone\",2,1,5,6");
     // The next picture can be stored.
     ok(u"Mela"_s);
     EXPECT_EQ(file(), "\"Pallone\",2,1,5,6\r\"Mela\",2,1,5,6");
+    // No message was shown, neither on the full disk nor for the next picture.
+    EXPECT_EQ(risposte.testi(), QStringList());
 }
 
 TEST_F(NomeImmagine, AFileThatCannotBeReadIsNotOverwritten)
@@ -262,7 +314,7 @@
     ok(u"Pallone"_s);
     // The file number is in use for another file.
     Archivio::apri(1, u"prog.dat"_s, Archivio::Modo::Lettura);
-    ok(u"Tazza"_s);
+    okSenzaMessaggi(u"Tazza"_s);
     // Frees the number, so later opens succeed.
     Archivio::abbandona();
     EXPECT_FALSE(nome.Visible());
@@ -273,7 +325,7 @@
 {
     if (!mettiIlleggibile(u"Immagini.dat"_s))
         GTEST_SKIP();
-    ok(u"Pallone"_s);
+    okSenzaMessaggi(u"Pallone"_s);
     EXPECT_FALSE(nome.Visible());
     EXPECT_FALSE(QFileInfo(u"Immagini.dat"_s).isFile());
 }
@@ -281,7 +333,7 @@
 TEST_F(NomeImmagine, AFolderOfThatNameIsNotReplaced)
 {
     ASSERT_TRUE(QDir().mkdir(u"Immagini.dat"_s));
-    ok(u"Pallone"_s);
+    okSenzaMessaggi(u"Pallone"_s);
     EXPECT_FALSE(nome.Visible());
     EXPECT_TRUE(QFileInfo(u"Immagini.dat"_s).isDir());
 }
